The status table only reports role figures for hosts. A gateway's status leaves out its HTTP port, and a node in the Zivurerav role leaves out its block count and stored bytes, although their profiles carry these values. As a result, `gateway status` never tells the operator which port the gateway reports.

Please show these figures in the same part of the table as the host figures. Stored bytes should also give the disk's size and the share of it when the profile has storage metrics. Figures of zero stay out, and host status and the node list must read exactly as before.

`render_node_status` takes its role figures from a single block guarded by `if (host)`, placed right after the "Uptime" row. That block adds "Workspaces", "Pages", "Dict" and "Storage". The `host` pointer is null for any other role, so a gateway or a Zivurerav node goes straight from "Uptime" to the capabilities row.

The data is already in the profile. `GatewayRoleState` has `http_port`, and `ZivureravRoleState` has `block_count` and `total_bytes`. The gateway command renders its status through this same function under the title "Gateway status", so the one figure specific to a gateway is missing exactly where an operator would look for it.

Take a gateway profile with `http_port` 8080. Today the role block is skipped and 8080 appears in no role row. Afterwards the table has a row "HTTP Port" with the value "8080" directly below "Uptime".

The direct fix is two more `std::get_if` tests beside the host one. I prefer one `add_role_figures` overload per role state, called through `std::visit` on `profile.role_state.value`. With a chain of tests, a role that nobody handles produces no rows and no complaint, which is how the present gap can go unnoticed. With overloads, a new alternative in the variant does not compile until someone decides what it shows. An overload for the host alone would not be enough, because the visitor has to accept all three states.

The overloads have to add rows themselves, and at the moment rows are built by the `row` lambda local to `render_node_status`. I therefore move its body into a free function, `add_status_row`, and let the lambda forward to it. The other calls in the function keep their form. `status_table` only returns what `new_table` returns, so it can go, and the function can call `new_table` directly.

"Pages" and "Dict" both follow the rule that a zero leaves the row out. The port and the block count need the same rule, so I put it into `add_number_row`. For a port this is sensible: `http_port` defaults to 0, and the role-state reader gives an absent field its default, so 0 says nothing an operator can use. A row reading "HTTP Port 0" would look like an actual setting.

For stored bytes the number alone is less helpful than its relation to the disk. The host's memory text already has a suitable form: use, a slash, the budget and a percentage in parentheses. I want the same form for `total_bytes` against `disk_total_bytes`. Copying the formatting would create a second version of the slash, the parentheses and the zero rule, so I extract it as `usage_text`, which takes the used bytes and an optional whole.

The percentage itself is computed twice today: once in `workspace_text` for the memory budget, and once in `render_node_list` for the disk share. Both convert to double, divide, multiply by 100.0 and call `whole_percent`, and both end in a dash when the denominator is zero. A third caller is a good reason to give this rule one home, `share_text`. The order of the arithmetic stays the same, so rounding cannot differ from the present results.

A Zivurerav profile with `block_count` 3, `total_bytes` 1610612736 and a `disk_total_bytes` of 6442450944 shows how this works. Today neither of the first two numbers gets a row. Afterwards "Blocks" reads "3" and "Stored" reads "1.5 GiB / 6.0 GiB (25%)". The same profile without storage metrics gives "1.5 GiB" alone, because the optional whole is empty. If metrics are present but report a disk of zero bytes, the text is "1.5 GiB / 0 B (-)", which matches how the host text treats a memory budget of zero.

The host text must not move. With an estimate of 512 MiB and a budget of 2 GiB, `workspace_text` appends ", 512.0 MiB / 2.0 GiB (25%)" today, and it still does when the tail comes from `usage_text`. An absent budget still ends the text after the first size. The early return for an estimate of zero stays ahead of the call, so a host without an estimate continues to show only its workspace counts. The order of the host rows and the medium and high storage levels carry over as they are.

In `render_node_list` the guard `if (total != 0)` becomes unnecessary, because `share_text` returns the dash for a zero total. The clamp on the subtraction has to stay: when `disk_free_bytes` exceeds the total, the unsigned difference would wrap. A total of zero therefore gives 0 taken and then "-", while a total of 100 with 25 free still gives "75%". The comment above the dashes says that the share keeps its initial dash, so I reword it to say where the dash now comes from.

The `host` pointer remains for the two host workspace rows, which stand between the region and the owners. I considered giving that position its own overload set as well, but two of the three overloads would be empty. The comment on the pointer currently claims that each host row below depends on it. That would become false, so it has to name just those two rows.

Labels need a little care, since the table aligns its first column to the widest one. "HTTP Port" is as long as "Node Name", and "Blocks" and "Stored" are shorter, so no new label widens that column. A long "Stored" value can widen the second column or wrap, as the "Workspaces" value already can. The gateway and Zivurerav tables do change for non-zero figures, which is intended. Any existing test that compares a whole gateway table with a non-zero port still has to be checked for this.

Tests should pin a gateway with port 8080 and one with port 0, where the row must be absent. For the Zivurerav role they should cover stored bytes with metrics, without metrics and with a zero disk size, and a profile whose two figures are zero. A gateway table should also be checked for the absence of "Pages" and "Workspaces". On the host side, one case with a budget, one without and one with a budget of zero guard the shared text, and a zero disk total in the node list guards the dash.

@@ -35,6 +35,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f%%", value);
   return buffer;
+}
+
+// The share that `part` has of `whole`; a part above the whole shows as more than 100%. There is no
+// share of a whole of nothing, so that case gives a dash instead of a division by zero.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  // Both counts become doubles before the division, since an integer division would give 0 for
+  // anything below the whole.
+  return whole_percent(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Bytes in use against the bytes there are: "512.0 MiB / 2.0 GiB (25%)". Without a whole the text
+// is the first size alone.
+std::string usage_text(std::uint64_t used, std::optional<std::uint64_t> whole) {
+  std::string out = format_byte_size(used);
+  if (whole) out += " / " + format_byte_size(*whole) + " (" + share_text(used, *whole) + ")";
+  return out;
 }
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF. The ellipsis bytes E2 80 A6 test
@@ -107,25 +124,48 @@
                     std::to_string(host.loaded_workspace_count) + " loaded";
   // An estimate of zero drops the whole memory part, the budget included.
   if (host.estimated_memory_bytes == 0) return out;
-  out += ", " + format_byte_size(host.estimated_memory_bytes);
-  if (host.memory_budget_bytes) {
-    out += " / " + format_byte_size(*host.memory_budget_bytes) + " (";
-    if (*host.memory_budget_bytes == 0) {
-      out += "-";  // no share of a budget of nothing
-    } else {
-      // Both counts become doubles before the division, since an integer division would give 0 for
-      // anything below the budget. Use above the budget shows as more than 100%.
-      out += whole_percent(static_cast<double>(host.estimated_memory_bytes) /
-                           static_cast<double>(*host.memory_budget_bytes) * 100.0);
-    }
-    out += ")";
-  }
-  return out;
-}
-
-Table status_table() {
-  Table table = new_table();
-  return table;
+  return out + ", " + usage_text(host.estimated_memory_bytes, host.memory_budget_bytes);
+}
+
+void add_status_row(Table& table, std::string label, std::string value) {
+  table.add_row({Cell(std::move(label)), Cell(std::move(value))});
+}
+
+// A number of zero leaves its row out.
+void add_number_row(Table& table, std::string label, std::uint64_t number) {
+  if (number != 0) add_status_row(table, std::move(label), std::to_string(number));
+}
+
+// The figures that belong to one role, shown below the uptime. There is one overload per role
+// state and the caller visits the variant, so a new role without an overload will not compile.
+void add_role_figures(Table& table, const protocol::HostRoleState& host) {
+  if (host.hosted_workspace_count != 0 || host.loaded_workspace_count != 0) {
+    add_status_row(table, "Workspaces", workspace_text(host));
+  }
+  add_number_row(table, "Pages", host.page_count);
+  add_number_row(table, "Dict", host.dictionary_size);
+  // Storage pressure gets a row just for the medium and high levels.
+  if (host.storage_pressure == protocol::StoragePressure::Medium) {
+    add_status_row(table, "Storage", "medium");
+  }
+  if (host.storage_pressure == protocol::StoragePressure::High) {
+    add_status_row(table, "Storage", "high");
+  }
+}
+
+// Port 0 is the default of a profile that names no port, so it gets no row.
+void add_role_figures(Table& table, const protocol::GatewayRoleState& gateway) {
+  add_number_row(table, "HTTP Port", gateway.http_port);
+}
+
+// With 1.5 GiB in blocks on a disk of 6 GiB the "Stored" row reads "1.5 GiB / 6.0 GiB (25%)";
+// without storage metrics it reads "1.5 GiB".
+void add_role_figures(Table& table, const protocol::ZivureravRoleState& state) {
+  add_number_row(table, "Blocks", state.block_count);
+  if (state.total_bytes == 0) return;
+  std::optional<std::uint64_t> disk_bytes;
+  if (state.storage_metrics) disk_bytes = state.storage_metrics->disk_total_bytes;
+  add_status_row(table, "Stored", usage_text(state.total_bytes, disk_bytes));
 }
 
 // CBOR as decoded by the JSON library, with byte strings turned into arrays of byte values.
@@ -198,11 +238,12 @@
 // against a chosen time.
 std::string render_node_status(const protocol::NodeProfile& profile, std::string_view title,
                                bool long_ids, std::chrono::system_clock::time_point now) {
-  Table table = status_table();
+  Table table = new_table();
   auto row = [&table](std::string label, std::string value) {
-    table.add_row({Cell(std::move(label)), Cell(std::move(value))});
+    add_status_row(table, std::move(label), std::move(value));
   };
-  // Null for any role other than host; each host row below depends on this test.
+  // Null for any role other than host; the two host workspace rows depend on this test, while the
+  // figures of each role come from add_role_figures.
   const auto* host = std::get_if<protocol::HostRoleState>(&profile.role_state.value);
   row("Node Name", profile.name.str());
   row("Node ID", node_id_display(profile.node_id, long_ids));
@@ -231,17 +272,8 @@
     }
   }
   row("Uptime", uptime_text(profile.up_since, now));
-  if (host) {
-    if (host->hosted_workspace_count != 0 || host->loaded_workspace_count != 0) {
-      row("Workspaces", workspace_text(*host));
-    }
-    // Zero counts leave their rows out, and storage pressure gets a row just for the medium and
-    // high levels.
-    if (host->page_count != 0) row("Pages", std::to_string(host->page_count));
-    if (host->dictionary_size != 0) row("Dict", std::to_string(host->dictionary_size));
-    if (host->storage_pressure == protocol::StoragePressure::Medium) row("Storage", "medium");
-    if (host->storage_pressure == protocol::StoragePressure::High) row("Storage", "high");
-  }
+  std::visit([&table](const auto& state) { add_role_figures(table, state); },
+             profile.role_state.value);
   if (!profile.capabilities.empty()) row("Protocols", capabilities_text(profile));
   if (profile.wake_endpoint) row("Wake URL", std::string(profile.wake_endpoint->text()));
   if (const auto* metrics = storage_metrics_of(profile)) {
@@ -264,21 +296,19 @@
   table.set_header({"Name", "Node ID", "Role", "Region", "Source", "Version", "Used", "Free",
                     "Disk%", "Capabilities"});
   for (const auto& profile : profiles) {
-    // The dashes stay for a node without storage metrics, and the share also keeps its dash when
-    // the disk size is zero, which would otherwise be a division by zero.
+    // The dashes stay for a node without storage metrics. With metrics, the share is still a dash
+    // when the disk size is zero; share_text sees to that.
     std::string used = "-", free = "-", share = "-";
     if (const auto* metrics = storage_metrics_of(profile)) {
       used = format_byte_size(metrics->data_dir_bytes);
       free = format_byte_size(metrics->disk_free_bytes);
       const std::uint64_t total = metrics->disk_total_bytes;
-      if (total != 0) {
-        // The subtraction is unsigned, so more free than total space would wrap; it counts as
-        // nothing taken. With a total of 100 and 25 free the share is 75%. This is the use of the
-        // whole disk, while the "Used" column is the node's data directory alone.
-        const std::uint64_t taken =
-            metrics->disk_free_bytes > total ? 0 : total - metrics->disk_free_bytes;
-        share = whole_percent(static_cast<double>(taken) / static_cast<double>(total) * 100.0);
-      }
+      // The subtraction is unsigned, so more free than total space would wrap; it counts as
+      // nothing taken. With a total of 100 and 25 free the share is 75%. This is the use of the
+      // whole disk, while the "Used" column is the node's data directory alone.
+      const std::uint64_t taken =
+          metrics->disk_free_bytes > total ? 0 : total - metrics->disk_free_bytes;
+      share = share_text(taken, total);
     }
     table.add_row({Cell(profile.name.str()), Cell(node_id_display(profile.node_id, long_ids)),
                    Cell(std::string(node_kind_name(profile.kind))),
